The in-place text building behind the HUD lines and the combo banner spells out the same steps more than once, and the copies differ. Turning an int into digits is done one way in `Line` and another way in `ShowCombo`, where an error branch guards a case that cannot happen. The ": " after a HUD label is also written separately for the numeric lines and the lives line. Please give each of these steps a single, readable form, so the copies cannot drift apart. The displayed texts must stay exactly as they are, and the numbers must still be written without building temporary strings.

`Line` and `ShowCombo` both need an int as decimal characters inside a string that is kept between calls. Each declares its own `char digits[16]`, calls `std::to_chars` and works with raw pointers, but they do it differently. `Line` takes only `.ptr` from the result and appends the pointer pair. `ShowCombo` unpacks `end` and `ec`, compares `ec` with `std::errc()`, and passes either a cast pointer difference or 0 to `replace`. A reader has to work out whether that difference means anything.

It does not. The longest decimal form of a 32-bit int is "-2147483648", which is 11 characters, so a 16-character buffer always has room and `std::to_chars` cannot fail here. The conditional in `ShowCombo` therefore guards an outcome that never occurs. Worse, its fallback would quietly replace the slot with empty text, which looks like a deliberate rule about the banner. `Line` already relies on the conversion succeeding, so dropping the check makes the two places agree and loses no protection.

The second repetition is smaller. `Line` assigns the label and appends ": ", and the lives line in `RefreshHud` does the same two steps, because its value is a run of 'X' characters rather than a number and so cannot go through `Line`. The separator belongs to the UI and not to the stored strings, so it should have one home in the code that builds these lines. Otherwise a later change to it could reach the score line and miss the lives line.

I put two small helpers in an unnamed namespace. `Digits` holds the characters and their count, and its `View` returns a `std::string_view`, which `append` and `replace` both accept. `StartLine` resets a given string to the label and ": " and returns a reference to it, so `Line` can append the digits in the same expression. Since neither helper needs anything from `UIManager`, both can stay local to this source file and the class declaration does not change.

The obvious shorter alternative is `std::to_string`, but it returns a new `std::string` for every number. The comment in `ShowCombo` says that a combo builds no new string, and the HUD lines are rewritten every frame into a reused buffer for the same reason. Small-string storage would probably hide the cost for short numbers, but I would rather keep the guarantee explicit. `Digits` keeps its characters inside the object, so making one never allocates, and the kept strings still grow only when a text needs more capacity than they have.

The one thing to be careful about is lifetime, because `View` points into the `Digits` object. Both uses create a temporary and pass its view straight to `append` or `replace`. The temporary lives until the end of the full expression, by which time the characters have been copied. Nothing stores the view. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

Take `Line` with the label "Score" and the value 120. Today it writes "120" into `digits`, builds "Score", then "Score: ", then "Score: 120". With the helpers, `StartLine` gives "Score: " and the view adds "120", so the result is the same. For `ShowCombo(4, 4)` and a made-up template "{0} cut, +{1}", the present code finds each slot and produces "4 cut, +4"; the new `put` finds the same positions, replaces the same lengths and gives the same text. A template without one of the slots is still left alone for that slot, because `put` replaces only when `find` does not return `std::string::npos`.

Tests should compare whole strings: a score of 0 and a score of several digits after the label, a lives line with three lives ending in ": XXX", and a combo whose count and bonus differ, so that swapped slots would show. A long score followed by a short one is also worth checking, because the buffer is reused and `assign` must leave nothing of the earlier text behind. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,6 +2,8 @@
 // real time, and the red flash of the lives line on a miss.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/core/Node.h"
@@ -16,13 +18,33 @@
 
 namespace trw {
 
+namespace {
+
+// An int in decimal, its characters held in the object, so a kept string takes a number without a new string.
+class Digits {
+public:
+    explicit Digits(int value) {
+        // The room is enough for every int, so the conversion cannot fail.
+        const char* end = std::to_chars(_chars, _chars + sizeof _chars, value).ptr;
+        _size = static_cast<size_t>(end - _chars);
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return {_chars, _size}; }
+
+private:
+    char _chars[16];
+    size_t _size = 0;
+};
+
+// Begins a HUD line in a kept string: "label: ", the value to be appended by the caller.
+std::string& StartLine(std::string& line, const std::string& label) {
+    return line.assign(label).append(": ");
+}
+
+}  // namespace
+
 const std::string& UIManager::Line(const std::string& label, int value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    _line.assign(label);
-    _line.append(": ");
-    _line.append(digits, end);
-    return _line;
+    return StartLine(_line, label).append(Digits(value).View());
 }
 
 void UIManager::Update() {
@@ -41,8 +63,7 @@
     if (ScoreText) ScoreText->SetText(Line(Strings::Get(lang, "score"), gm->Score()));
     if (BestText) BestText->SetText(Line(Strings::Get(lang, "best"), gm->Best()));
     if (LivesText) {
-        _line.assign(Strings::Get(lang, "lives"));
-        _line.append(": ");
+        StartLine(_line, Strings::Get(lang, "lives"));
         if (gm->Lives() > 0) {
             _line.append(static_cast<size_t>(gm->Lives()), 'X');
         } else {
@@ -90,12 +111,9 @@
     // Built in a kept string with the numbers written in place, so a combo builds no new string.
     std::string& text = _comboText;
     text.assign(Strings::Get(Lang(), "combo"));
-    char digits[16];
-    const auto put = [&](std::string_view slot, int value) {
+    const auto put = [&text](std::string_view slot, int value) {
         const size_t at = text.find(slot);
-        if (at == std::string::npos) return;
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-        text.replace(at, slot.size(), digits, ec == std::errc() ? static_cast<size_t>(end - digits) : 0);
+        if (at != std::string::npos) text.replace(at, slot.size(), Digits(value).View());
     };
     put("{0}", count);
     put("{1}", bonus);
